When the benchmark is run with repetitions, for example with --benchmark_repetitions=5, the closing summary shows only the last repetition of each side. One disturbed repetition can therefore distort the ratio, and the other measurements are wasted. With repetitions, the summary should show each side's median time and the ratio of those medians. A run without repetitions should print the same rows as it does now.

ReportRuns stores each time with a plain assignment into mTimes, keyed first by the work and then by the side. Repetitions of one benchmark requested on the command line should all carry the same name, so each one overwrites the time before it. PrintSummary then reads a single double per side, which is whatever the last repetition measured. Someone who asks for repetitions to get a steadier figure gets a summary that is no steadier than a single run.

Suppose three repetitions of the gCString side of one work take 100, 100 and 400 ns in that order, while the u16string side takes 50 ns each time. The present code keeps 400 and 50 and prints a ratio of 8.00. With every time kept and the median taken, the sides become 100 and 50, and the ratio is 2.00. With an even count, such as 100 and 120 ns, the present code prints 120, whereas the median is the mean of the two middle values, 110.

I make the inner map hold a vector of doubles, append to it in ReportRuns, and reduce it only when the summary is printed. That works whether the library hands over the repetitions in one call or in several. I could instead pick up the median that the library computes as an aggregate run, but then a run without repetitions would need a second path. The mean would be simpler, but the one slow repetition above would still pull it up to 200 ns. The minimum would hide how a side usually behaves. I take the ratio of the two medians rather than the median of per-repetition ratios, because the printed ratio then follows from the two times beside it, and the sides need not have the same number of repetitions.

An entry in the inner map comes into being only when a time is appended to it, so the list given to Median is never empty and needs no guard. Median takes the vector by value, because it sorts it and PrintSummary is const. The test for a positive u16string time has to move after the lookup test, since the median can only be taken once both iterators are known to be valid. It now applies to the median instead of the last time. The comment above that test also has to change, because a side that failed in one repetition can still have times from the others. The file now uses std::sort and std::vector directly, so it includes their headers itself.

With one time per side, Median returns that time unchanged, so the printed row stays as it is, including its format. A check should pin that down, along with an odd count whose slowest time comes last, an even count, and a work with only one side, which still gets no row.

@@ -9,9 +9,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -213,7 +215,8 @@
             size_t split = name.rfind('_');
             if (split == std::string::npos)
                 continue;
-            mTimes[name.substr(0, split)][name.substr(split + 1)] = run.GetAdjustedRealTime();
+            // Repetitions share one name, so each adds its time to the same list.
+            mTimes[name.substr(0, split)][name.substr(split + 1)].push_back(run.GetAdjustedRealTime());
         }
     }
 
@@ -223,19 +226,34 @@
         for (const auto& [work, times] : mTimes) {
             auto mine = times.find("gCString");
             auto theirs = times.find("u16string");
-            // A work row is printed only when both sides ran without error and the u16string time
-            // is positive; a row with only one side is dropped silently.
-            if (mine == times.end() || theirs == times.end() || theirs->second <= 0.0)
-                continue;
-            std::printf("%-22s %14.1f %14.1f %8.2f\n", work.c_str(), mine->second, theirs->second,
-                        mine->second / theirs->second);
+            // A work row is printed only when both sides have a run without error and the median
+            // u16string time is positive; a row with only one side is dropped silently.
+            if (mine == times.end() || theirs == times.end())
+                continue;
+            const double mineTime = Median(mine->second);
+            const double theirsTime = Median(theirs->second);
+            if (theirsTime <= 0.0)
+                continue;
+            std::printf("%-22s %14.1f %14.1f %8.2f\n", work.c_str(), mineTime, theirsTime,
+                        mineTime / theirsTime);
         }
     }
 
 private:
-    // Maps each work to its two sides and their adjusted real times; std::map keeps the summary
-    // rows in alphabetical order.
-    std::map<std::string, std::map<std::string, double>> mTimes;
+    // The middle time, or the mean of the two middle ones for an even count. The list holds at
+    // least one time; it is taken by value because it gets sorted.
+    static double Median(std::vector<double> times)
+    {
+        std::sort(times.begin(), times.end());
+        const size_t middle = times.size() / 2;
+        if (times.size() % 2 != 0)
+            return times[middle];
+        return (times[middle - 1] + times[middle]) / 2.0;
+    }
+
+    // Maps each work to its two sides and the adjusted real times of their repetitions; std::map
+    // keeps the summary rows in alphabetical order.
+    std::map<std::string, std::map<std::string, std::vector<double>>> mTimes;
 };
 
 } // namespace
